When the configuration gives two enabled lists the same output name, the list written later replaces the bulletins of the earlier one, and the run still ends as if everything were in place. Someone who runs KELNO quietly from cron gets no hint why one ranking never appears. A quiet run should warn when a list has replaced bulletins that another list wrote in the same run, naming both lists and the file. Names that differ only in ASCII case or in the slash used count as the same. The files written, the exit code and the on-screen output stay as they are.

generateLists walks kLists, passes over the lists that are not enabled, and calls writeListBulletins for the others. The only outcome it keeps is allWritten, which turns false when a call fails. Nothing in the loop remembers where an earlier list put its bulletins, so a later list that writes to the same place looks like any other success.

The place is decided by bulletinPath, which joins the bulletin directory, the list's output name and the extension. The directory is the same for every list, so two lists with one output name get one .ans path and one .asc path. writeListBulletins replaces whatever pair stands there, which is right for yesterday's bulletins and wrong for the pair that another list wrote a moment ago.

Take a bulletin directory of C:\RA\TXT\, with the kCalls list named TOP and the kPosters list named top, and suppose kCalls comes first in kLists. Today the first call writes C:\RA\TXT\TOP.ans and its .asc partner, and the second writes C:\RA\TXT\top.ans and its partner, which are the same files under DOS naming. Both calls return true, allWritten stays true, and the callers ranking is gone without a word.

With the new lines the first success is stored with its path and its list. The second success finds a stored path that matches, gets the kCalls row back as the list it replaced, and a quiet console prints one warning with both configuration keywords and C:\RA\TXT\top.ans. allWritten is still true, because both lists were in fact written.

If the second name is POSTERS instead, the stored path does not match, the new pair is simply stored beside the first, and no warning is printed. A configuration with distinct names therefore gives the same output as before, quiet or not.

I detect the collision after the write and not from the settings before the loop. A check ahead of time would also warn when the later list never gets to write: the list fed by the last callers is passed over when updateLastCallers returns false, and writeListBulletins can fail and leave the old pair alone. In both cases the earlier list's bulletins survive, and a message that they were replaced would be false. Noting only successful writes makes the warning a statement of what happened.

I compare paths and not the output names in the settings. bulletinPath is the one rule for where a list writes, and comparing names would restate part of that rule in a second place. bulletinPaths already asks for the .ans path to find the directories to lock, so I move that question into pairPath and let both places use it. The .ans path is enough to stand for the pair, since the .asc file differs only in its extension. bulletinPaths still gives one path per enabled list whose path fits, in the order of kLists, so the locks it leads to do not change.

The comparison has to follow DOS and not the bytes. samePairPath folds ASCII letters with foldAscii and takes a forward slash as a backslash, so SUB/TOP and SUB\TOP match. Being generous about the slash is safe, because a pair is noted only once its write has succeeded. It does not resolve dot segments, and it does not fold accented CP437 letters. Those spellings are rare in an output name, and I prefer a comparison that can be read at a glance to a small path resolver in this file.

When three lists share a name, each replacement should name the list that really lost its bulletins. WrittenPairs::note therefore swaps the stored list for the new one and returns the old one. The second list is reported as replacing the first, and the third as replacing the second. Keeping the first owner instead would make the second warning name bulletins that were already gone. There are at most eight lists, so a linear search over a vector is all this needs.

The warning is limited to a quiet console. Console::printWarning would show it on a screen as well, but the screen text is framed the way the BBS tools print it, and I do not want to alter that output for configurations that run today. A quiet run is also where the loss goes unnoticed, since its progress lines are dropped. On a logging console the same call becomes a log line on standard error, so cron's mail or log gets it without further work here.

I leave the exit code alone. kBulletinFault means that a bulletin could not be written, and here every write worked. Sharing a name may even be a leftover that the sysop lives with, and a cron job that starts failing over it would be a worse surprise than a warning. I also rule out skipping the earlier list or refusing the configuration: either would change which files are written, and for the list fed by the last callers a skip would need care not to lose the history steps as well.

listFiles keeps naming the bulletins list by list, so a shared pair stands in the plan twice. That matches the two writes the run makes, and the check report builds on plannedFiles, so I do not change what it gets. I only say so in a comment there. The comment at the end of writeLists needs mending too, because a replaced pair is now something that a quiet run reports before the closing line. The check also calls runBoard, so if its console is quiet it probably picks the warning up as well, which would be welcome but still has to be checked.

The case where pairPath gives nothing needs little. A list whose path does not fit its field should already have failed in writeListBulletins, so the loop has moved on by then. I still test the optional before using it, because that costs one condition and keeps generateLists from relying on how another file reports the fault.

A test should run generateLists with two enabled lists whose output names differ only in case, on a quiet console, and expect exactly one warning that names both keywords, a return value of true and the later list's content in the files. Beside it belong the same settings on a console that is not quiet, with no warning, and distinct names on a quiet one, also with none. Two further cases pin the finer points: three lists with one name give two warnings, each naming the list just before, and a later list whose write fails gives no replacement warning at all.

@@ -1,7 +1,9 @@
 #include "run/board_run.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bbsdata/bbs_setup.h"
 #include "bbsdata/file_scan.h"
@@ -35,14 +37,21 @@
   run.unlockedSaid = true;
 }
 
+// The .ans path of the bulletins of `kind`, which stands for the pair: the
+// .asc file differs in its extension only. None when it does not fit.
+std::optional<std::string> pairPath(const BbsPaths& paths, const Settings& settings, ListKind kind) {
+  FixedText<128> path;
+  if (!bulletinPath(paths, settings, kind, ".ans", path)) return std::nullopt;
+  return std::string(path.view());
+}
+
 // One path in each bulletin directory the enabled lists write into.
 std::vector<std::string> bulletinPaths(const RunState& state) {
   std::vector<std::string> paths;
   for (const ListInfo& list : kLists) {
-    FixedText<128> path;
-    if (state.settings.enabled(list.kind) && bulletinPath(state.paths, state.settings, list.kind, ".ans", path)) {
-      paths.emplace_back(path.view());
-    }
+    if (!state.settings.enabled(list.kind)) continue;
+    std::optional<std::string> path = pairPath(state.paths, state.settings, list.kind);
+    if (path) paths.push_back(std::move(*path));
   }
   return paths;
 }
@@ -95,7 +104,8 @@
   // Two runs that write the same bulletins take turns, so each pair is one run's.
   sayUnlocked(run, lockDirectoriesOf(run.platform, run.console, bulletinPaths(state)));
   run.allWritten = generateLists(run.platform, run.console, state.settings, state.paths, zone, state.tables);
-  // The run reached its end; a list whose bulletins failed was reported.
+  // The run reached its end; a list whose bulletins failed was reported, and
+  // in a quiet run one whose bulletins a later list replaced.
   run.console.writeProgress("\n\nKELNO done.\n");
 }
 
@@ -124,6 +134,8 @@
   }
   for (const ListInfo& list : kLists) {
     if (!settings.enabled(list.kind)) continue;
+    // List by list, as they are written: a pair that two lists share through
+    // one output name stands here twice.
     for (const std::string_view extension : {".ans", ".asc"}) {
       FixedText<128> path;
       if (bulletinPath(state.paths, settings, list.kind, extension, path)) {
@@ -162,6 +174,49 @@
   return readable;
 }
 
+// Whether two bulletin paths name one file as DOS reads them: ASCII letters
+// ignoring case, and '/' the same separator as '\'.
+bool samePairPath(std::string_view a, std::string_view b) {
+  const auto folded = [](char c) {
+    return c == '/' ? static_cast<unsigned char>('\\') : foldAscii(static_cast<unsigned char>(c));
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&folded](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The bulletin pairs one run has written, each with the list it holds now.
+class WrittenPairs {
+ public:
+  // Notes that `list` has just written the pair at `path`. Returns the list
+  // whose bulletins that replaced; null when no list of this run had written
+  // there before.
+  const ListInfo* note(const std::string& path, const ListInfo& list) {
+    for (Pair& pair : pairs_) {
+      if (samePairPath(pair.path, path)) return std::exchange(pair.list, &list);
+    }
+    pairs_.push_back({path, &list});
+    return nullptr;
+  }
+
+ private:
+  struct Pair {
+    std::string path;
+    const ListInfo* list;
+  };
+  std::vector<Pair> pairs_;
+};
+
+// A quiet run says that `list` has replaced the bulletins `earlier` wrote in
+// the same run, as both have one output name; a run on the screen goes on as
+// it always has.
+void sayReplaced(Console& console, const std::string& path, const ListInfo& list, const ListInfo& earlier) {
+  if (!console.quiet()) return;
+  const std::string keyword(list.keyword);
+  const std::string earlierKeyword(earlier.keyword);
+  console.printWarning("\n\xFE KELNO - %s replaced the bulletins of %s: both write %s", keyword.c_str(),
+                       earlierKeyword.c_str(), path.c_str());
+}
+
 }  // namespace
 
 ExitCode runBoard(Platform& platform, Console& console, std::string_view configFileName, RunState& state,
@@ -193,6 +248,7 @@
 bool generateLists(Platform& platform, Console& console, const Settings& settings, const BbsPaths& paths,
                    const TimeZoneRule& zone, ListTables& tables) {
   bool allWritten = true;
+  WrittenPairs written;
   for (const ListInfo& list : kLists) {
     if (!settings.enabled(list.kind)) continue;
     RankTable& table = tableOf(tables, list.kind);
@@ -200,7 +256,14 @@
         !updateLastCallers(platform, console, settings, paths, zone, table)) {
       continue;
     }
-    if (!writeListBulletins(platform, console, settings, paths, zone, list, table)) allWritten = false;
+    if (!writeListBulletins(platform, console, settings, paths, zone, list, table)) {
+      allWritten = false;
+      continue;
+    }
+    // Only a pair that was really written can have replaced another list's.
+    const std::optional<std::string> path = pairPath(paths, settings, list.kind);
+    const ListInfo* replaced = path ? written.note(*path, list) : nullptr;
+    if (replaced) sayReplaced(console, *path, list, *replaced);
   }
   return allWritten;
 }
